When the tests read the Exec line of an installed desktop entry and find it malformed, all they get back is an empty argument list, so a failure does not say what is wrong. Some malformed lines are even accepted as good: a bare dollar sign or backquote inside double quotes, a stray backslash there, or text stuck directly to a closing quote. The reading should refuse these too, and give a reason whenever it refuses. Because the installed-tree checks rest on this reading, it should have tests of its own, for well-formed and malformed values.

The function exec_arguments plays the desktop environment's part in these tests. It takes an Exec value, undoes the string escapes, splits the line into arguments, undoes the quoting and turns "%%" into "%". Two tests compare its result with the installed command and a program's name. Those comparisons are only worth as much as the reader: whatever malformed text it lets through, they let through as well.

The first weakness is how it refuses. An unterminated quote, a reserved character outside quotes and a field code all end in the same bare return of an empty vector. The failing comparison then shows an empty list beside the expected two words. Whoever reads that has to open the entry and work through the quoting rules by hand to learn which one was broken.

The second weakness is that the quoted branch is too lenient. It skips a backslash when one of the four escapable characters follows, and appends anything else as it stands. The comment above the function says that a backslash escapes '"', '`', '$' and '\' inside quotes, but the loop never requires one before a dollar sign or a backquote. The format does require it, because some environments hand the line to something that behaves like a shell.

Take the value "/opt/$x/demo" maskfill, with the double quotes part of the value. Today the loop copies the dollar sign and the result is /opt/$x/demo and maskfill, exactly what a correctly escaped entry gives. With the stricter loop the same value gives no arguments and the reason "the character $ in quotes without a backslash". A test that installs under a directory with a dollar sign in its name exists to notice this very mistake.

The other leniency concerns where an argument ends. After the closing quote the code steps past it and stores the argument without looking at what follows. For "/opt/demo"maskfill, with no blank between, the outer loop starts again at the m and yields /opt/demo and maskfill, as if the blank were there. The format quotes an argument as a whole, so this should be refused, and it now is, as "text right after a closing quote".

A stray backslash in quotes is the third case. If the line, once its string escapes are undone, holds a backslash before a b inside quotes, the present code keeps both characters. A literal backslash has to be escaped itself, so I refuse one that precedes none of the four characters. The same check covers a backslash that is the last character of the line.

To carry the reason I return a small struct, ExecLine, which holds the arguments and a string called refused that is empty for a well-formed value. Throwing an exception would also carry a message, but the test that goes through the listed programs would then stop at the first bad entry, whereas its EXPECT checks are written to go on to the next. An optional out parameter would leave each caller free to ignore the reason, which is the habit I want to end.

I keep the name exec_arguments and the order of its steps. It sits in an anonymous namespace, so nothing outside this source can depend on its return type. Both tests that use it take the new result: one asserts that refused is empty before comparing the words, since it goes on to start a program from them, and the other expects it so that its later checks still run.

An empty value needs a decision. Today it goes through the loop without storing anything and gives an empty vector, the same answer as a refusal. If an entry has no Exec key at all, the lookup probably hands over an empty string. I therefore report "no command" when nothing was read, which also covers a value of blanks only. Otherwise refused would be empty beside an empty list, and the struct would claim that such a value is well formed.

The field code check changes shape but not outcome. At present one condition covers both a percent sign at the end of an argument and a percent sign before some other character. I split it because the two deserve different reasons. For demo %f the result is an empty vector now, and afterwards it is an empty vector with "the field code %f". For demo 100% the reason becomes "a % that ends an argument", while 100%% still becomes 100%.

The stricter rules could only hurt if the installed entries themselves were careless. The tests already expect the reader to return the exact command, whose directory holds blanks, quotes, a dollar sign and a backquote. The double quotes in that name must already be escaped for this to work. The dollar sign and the backquote are probably escaped by the same step of the install, because desktop-file-validate objects to them bare in quotes, but that is the one point to confirm by running the suite.

The reader then needs tests of its own, since the installed entries exercise just one shape of value. They are plain TEST cases under the name ExecValue, outside the Installed fixture, because they need neither an install nor a display. The first table pins what must keep working: repeated blanks, a quoted path with a blank, all four escapes, an empty quoted argument, the doubled percent sign, and \s acting as a separator because string escapes are undone before the line is split.

The second table pins each refusal with its exact reason and checks that no arguments come with it. It holds both the dollar sign and the backquote in quotes, and a dollar sign outside quotes, so that the two reasons cannot be confused. Comparing the text matters here: a check that merely asked for some refusal would still pass if a value were turned away for the wrong rule. The values are raw string literals wherever they contain quotes or backslashes, so that they read as they would in the entry.

The comment above the function also has to follow. It says that a malformed value makes the result empty, which is no longer the whole story, and it describes the backslash as something that may appear in quotes, while the code now insists on it. I reword both parts, and I leave the undoing of string escapes and the set of reserved characters as they are, since neither causes the problem.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// What an Exec value says: its arguments or, where it is malformed, none
+// and the reason.
+struct ExecLine {
+    std::vector<std::string> arguments;
+    std::string refused;  // what is wrong with the value; empty if nothing is
+};
+
 // A desktop entry's Exec value as freedesktop.org's desktop entry format
 // reads it: the string escapes undone, then the command line split into
-// arguments, each whole or in double quotes (inside which a backslash
-// escapes '"', '`', '$' and '\'), then "%%" made "%". The entries here
-// use no other field code; one, a reserved character outside quotes or an
-// unterminated quote makes the result empty.
-std::vector<std::string> exec_arguments(const std::string& value)
+// arguments, each whole or in double quotes (inside which '"', '`', '$'
+// and '\' each need a backslash before them), then "%%" made "%". The
+// entries here use no other field code, so one is refused like a value
+// that breaks these rules.
+ExecLine exec_arguments(const std::string& value)
 {
     std::string line;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -59,30 +66,46 @@
         std::string argument;
         if (line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string("\"`$\\").find(line[i + 1]) != std::string::npos)
+                if (line[i] == '\\') {
+                    if (i + 1 == line.size() ||
+                        std::string("\"`$\\").find(line[i + 1]) == std::string::npos)
+                        return {{}, "a backslash in quotes that escapes nothing"};
                     ++i;
+                } else if (line[i] == '$' || line[i] == '`') {
+                    return {{},
+                            std::string("the character ") + line[i] +
+                                " in quotes without a backslash"};
+                }
                 argument += line[i];
             }
             if (i == line.size())
-                return {};
+                return {{}, "a quote that is not closed"};
             ++i;
+            if (i < line.size() && line[i] != ' ')
+                return {{}, "text right after a closing quote"};
         } else {
             for (; i < line.size() && line[i] != ' '; ++i) {
                 if (reserved.find(line[i]) != std::string::npos)
-                    return {};
+                    return {{},
+                            std::string("the reserved character ") + line[i] + " outside quotes"};
                 argument += line[i];
             }
         }
         std::string expanded;
         for (size_t j = 0; j < argument.size(); ++j) {
-            if (argument[j] == '%' && (j + 1 == argument.size() || argument[++j] != '%'))
-                return {};
+            if (argument[j] == '%') {
+                if (++j == argument.size())
+                    return {{}, "a % that ends an argument"};
+                if (argument[j] != '%')
+                    return {{}, std::string("the field code %") + argument[j]};
+            }
             expanded += argument[j];
         }
         arguments.push_back(expanded);
     }
-    return arguments;
+    if (arguments.empty())
+        return {{}, "no command"};
+    return {arguments, ""};
 }
 
 // A value of type string with its escapes undone.
@@ -104,6 +127,56 @@
     return text;
 }
 
+// The reading of Exec values itself, which the checks of the installed
+// entries rest on.
+TEST(ExecValue, WellFormedGivesItsArguments)
+{
+    struct Case {
+        std::string value;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"demo  one", {"demo", "one"}},
+        {R"(demo\sone)", {"demo", "one"}},
+        {R"("/a b/demo" one)", {"/a b/demo", "one"}},
+        {R"("a \\"b\\" \\$c \\`d\\`" one)", {"a \"b\" $c `d`", "one"}},
+        {R"("a\\\\b")", {"a\\b"}},
+        {R"(demo "")", {"demo", ""}},
+        {"demo 100%%", {"demo", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExecLine exec = exec_arguments(c.value);
+        EXPECT_EQ(exec.refused, "");
+        EXPECT_EQ(exec.arguments, c.arguments);
+    }
+}
+
+TEST(ExecValue, MalformedIsRefusedWithTheReason)
+{
+    struct Case {
+        std::string value;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"", "no command"},
+        {R"("/a b/demo)", "a quote that is not closed"},
+        {R"("/a b/demo"one)", "text right after a closing quote"},
+        {"/a$b", "the reserved character $ outside quotes"},
+        {R"("/a$b")", "the character $ in quotes without a backslash"},
+        {R"("/a`b")", "the character ` in quotes without a backslash"},
+        {R"("/a\\b")", "a backslash in quotes that escapes nothing"},
+        {"demo %f", "the field code %f"},
+        {"demo 100%", "a % that ends an argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExecLine exec = exec_arguments(c.value);
+        EXPECT_EQ(exec.refused, c.refused);
+        EXPECT_TRUE(exec.arguments.empty());
+    }
+}
+
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -166,9 +239,9 @@
 // and each shows the built program's picture.
 TEST_F(Installed, DesktopEntryAndCommandRunTheProgram)
 {
-    std::vector<std::string> exec =
-        exec_arguments(entry_value(read_file(desktop_entry("maskfill")), "Exec"));
-    ASSERT_EQ(exec, (std::vector<std::string>{command(), "maskfill"}));
+    ExecLine exec = exec_arguments(entry_value(read_file(desktop_entry("maskfill")), "Exec"));
+    ASSERT_EQ(exec.refused, "");
+    ASSERT_EQ(exec.arguments, (std::vector<std::string>{command(), "maskfill"}));
 
     Server server;
     Image built;
@@ -182,7 +255,7 @@
         std::vector<std::string> words;
     };
     const Case cases[] = {
-        {"desktop entry", exec},
+        {"desktop entry", exec.arguments},
         {"command with stderr closed", {"/bin/sh", "-c", "exec \"$0\" maskfill 2>&-", command()}},
     };
     for (const Case& c : cases) {
@@ -202,8 +275,9 @@
         fs::path path = desktop_entry(program.name);
         std::string entry = read_file(path);
         EXPECT_EQ(entry_value(entry, "Type"), "Application");
-        EXPECT_EQ(exec_arguments(entry_value(entry, "Exec")),
-                  (std::vector<std::string>{command(), program.name}));
+        ExecLine exec = exec_arguments(entry_value(entry, "Exec"));
+        EXPECT_EQ(exec.refused, "");
+        EXPECT_EQ(exec.arguments, (std::vector<std::string>{command(), program.name}));
         EXPECT_EQ(entry_value(entry, "Comment"), program.shows);
         // One main category, so that the menu shows the entry once.
         EXPECT_EQ(entry_value(entry, "Categories"), "Graphics;3DGraphics;");
